TLS failure messages can name the wrong cause. With `verify_peer` off, a server whose certificate does not verify is accepted, yet a later reset or close on that connection is reported as "certificate verify failed". Setup failures can quote an OpenSSL error left by unrelated earlier work on the thread, or print a meaningless zero error code when OpenSSL queued none. The messages should describe the failure that happened: no certificate blame when the peer is not verified, no stale error in setup failures, and a plain statement when OpenSSL gives no reason. Connections using `verify_peer` keep their certificate message.

`tls_error_text` reads `SSL_get_verify_result` first, and any value other than `X509_V_OK` becomes "certificate verify failed: ...", whatever the `error` and `saved_errno` arguments say. That is right when a rejected certificate ended the handshake. However, an OpenSSL client evaluates the server's chain even under `SSL_VERIFY_NONE`. It records the result and carries on, and the result stays on the SSL object for the life of the connection. With `TlsOptions::verify_peer` false and a self-signed server, the recorded result is therefore an error although nothing was refused.

Stream also uses `tls_error_text`, so the wrong message is not limited to the handshake. Take that self-signed server with verification off, and a peer that resets the connection, so that the function receives `SSL_ERROR_SYSCALL` and `ECONNRESET` with an empty queue. Today the result is "certificate verify failed: " plus the library's text for a self-signed certificate. With the verify mode taken into account, the function gets as far as `error_text(ECONNRESET)`, which is the real cause. Likewise, `SSL_ERROR_ZERO_RETURN` on such a connection gives the certificate message today and will give "connection closed by the peer".

The test belongs inside `tls_error_text`, and `SSL_get_verify_mode` answers it from the SSL object itself, because `SSL_new` copies the mode from the context. Passing `verify_peer` as another argument would change a signature that Stream depends on. Moving the verification result to the end of the function would be worse for verified connections: a rejected certificate also leaves a generic queued error, and that would then win over the more useful text. With `SSL_VERIFY_PEER` set, the certificate message still comes first.

`setup_failure` has a related weakness. It takes the earliest entry in OpenSSL's error queue, but that queue belongs to the thread, not to this client. Neither the `SSL_CTX_new` call in the constructor's initializer nor the `SSL_new` call at the top of `handshake` is preceded by a clear. If other code on the thread has left an entry behind, a failure in one of these steps quotes that older entry. Clearing the queue at both starting points removes the confusion. For the context, the clear has to happen before the member initializer calls `SSL_CTX_new`, so a small function that clears and then creates fits better than a statement in the constructor body, which would run too late.

The opposite case is an empty queue. Some OpenSSL setters return failure without queuing anything, and the protocol version setter is one of them, so a refused `min_version` probably ends up here. For `setup_failure("minimum version")` with nothing queued, `ERR_get_error` returns 0 and `ERR_error_string_n` formats that zero as something like "error:00000000:lib(0)::reason(0)", with the exact form depending on the library version. The new message reads "TLS setup failed (minimum version): OpenSSL gave no reason", which at least points the reader to the named step.

Both functions need the same operation: take the earliest entry, empty the queue and format the entry if there was one. I put that in one helper that returns an empty string when nothing was queued. `setup_failure` then supplies its own wording, while `tls_error_text` falls through to the errno and closed-connection cases as it does now. A nonzero code always formats to non-empty text, so the empty string is a safe marker, and queued errors keep their present text.

The additional clears should not take anything from a caller, because `setup_failure` already empties the queue on the failing path. The failure kind stays `FailureKind::Connection`, and the "TLS setup failed (" prefix is the same, so code that matches on either is unaffected.

Tests should pin down the unverified case with a self-signed server, once with an orderly TLS close and once with a reset, and check that neither message mentions the certificate. A verified connection to the same server must still report "certificate verify failed". For setup, a test can ask for an invalid `min_version` such as 1 and expect the plain wording. A stale entry is harder to provoke, because it needs a queued error and a failing setup call together.

@@ -28,19 +28,34 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Returns the text of the earliest queued error, or an empty string when nothing was queued. The
+// queue is emptied so that the other entries cannot reach later messages.
+std::string take_queued_error() {
+    const unsigned long queued = ERR_get_error();
+    ERR_clear_error();
+    if (queued == 0) return {};
+    char reason[256];
+    ERR_error_string_n(queued, reason, sizeof reason);
+    return reason;
+}
+
 [[noreturn]] void setup_failure(const char* what) {
-    char reason[256];
-    // Reports the earliest queued error, then empties the queue so that it cannot reach later
-    // messages.
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    std::string reason = take_queued_error();
+    // Some setters report failure only by their return value and queue nothing.
+    if (reason.empty()) reason = "OpenSSL gave no reason";
+    throw Failure(FailureKind::Connection, std::string("TLS setup failed (") + what + "): " + reason);
+}
+
+SSL_CTX* new_client_context() {
+    // Errors that earlier OpenSSL calls left on this thread must not explain a failure here.
     ERR_clear_error();
-    throw Failure(FailureKind::Connection, std::string("TLS setup failed (") + what + "): " + reason);
+    return SSL_CTX_new(TLS_client_method());
 }
 
 }  // namespace
 
 TlsContext::TlsContext(const TlsOptions& options)
-    : ctx_(SSL_CTX_new(TLS_client_method())), check_hostname_(options.check_hostname) {
+    : ctx_(new_client_context()), check_hostname_(options.check_hostname) {
     if (!ctx_) setup_failure("context");
     if (options.verify_peer) {
         SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
@@ -59,6 +74,9 @@
 
 SslPtr TlsContext::handshake(int fd, const std::string& host, const std::string& label,
                              const Deadline& deadline, SignalCheck on_signal) const {
+    // Other OpenSSL use on this thread may have left errors since the last call; a setup failure
+    // below must not report them.
+    ERR_clear_error();
     SslPtr ssl(SSL_new(ctx_.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) setup_failure("connection");
     const bool ip = is_ip_address(host);
@@ -99,21 +117,19 @@
 }
 
 std::string tls_error_text(SSL* ssl, int error, int saved_errno) {
+    // OpenSSL records a verification result even when the peer is not verified. Such a result
+    // never ends a connection, so it does not explain the failure.
+    const bool verifies_peer = (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
     const long verify = SSL_get_verify_result(ssl);
     // A failed certificate check is reported first, since the generic SSL error for it says less.
-    if (verify != X509_V_OK) {
+    if (verifies_peer && verify != X509_V_OK) {
         ERR_clear_error();
         return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
     }
     if (error == SSL_ERROR_ZERO_RETURN) return "connection closed by the peer";
     // Only the earliest queued error is reported; the rest are cleared.
-    const unsigned long queued = ERR_get_error();
-    ERR_clear_error();
-    if (queued != 0) {
-        char reason[256];
-        ERR_error_string_n(queued, reason, sizeof reason);
-        return reason;
-    }
+    std::string reason = take_queued_error();
+    if (!reason.empty()) return reason;
     if (error == SSL_ERROR_SYSCALL && saved_errno != 0) return error_text(saved_errno);
     // With neither a queued error nor an errno, the peer closed the connection mid-exchange.
     return "connection closed by the peer";
